The gazetteer tests leave part of the matching contract unchecked. No case has one municipality's name beginning another's, as 東村 begins 東村山市, so taking the shorter name would go unnoticed. The check that decides whether a text can hold a municipality name at all is not tested, although a wrong "no" there silently costs a place its reading. The shipped list is matched only at the start of a text. Please cover these three points, including names that stand behind another character and the rule that two-character names count only at the start. The matching itself should stay as it is.

The header of `Gazetteer` promises more than these tests hold it to. `MatchAt` is meant to return the longest municipality name at the given byte, and only among entries of that same name does the distance to the point decide. The present cases exercise the second half with the two 松前町 entries, but no entry in the parsed text is the beginning of another one. An implementation that tried short names first would therefore satisfy every case in the table.

The gap matters because the situation is real: 東村 in Okinawa is exactly the first two characters of 東村山市 in Tokyo. Both belong in the parsed text, so I add them with plausible coordinates. The text then has eight lines, of which two are still dropped, and `Size()` has to be 6 instead of 4. The comment beside that check counts the lines and entries, so it changes with the number.

With the present table, `MatchAt("東村山市役所", 0, ...)` can only give 0 and an empty reading, because neither name is an entry. With the two new entries, the same call has two candidates: 東村 with 6 bytes and 東村山市 with 12. The expected answer is 12 with ﾋｶﾞｼﾑﾗﾔﾏｼ. I ask for it both near Tokyo and at 26.63, 128.16, which is practically on top of 東村. The second point is the sharper one, since it fails if nearness is ever weighed before length. The counterpart is 東村役場, which must give 6 and ﾋｶﾞｼｿﾝ, so that the longer entry does not hide the shorter one.

The second group of cases concerns the offset. The existing 青森町 case shows that a two-character name inside a word is refused, but the choice between namesakes deserves a check away from the start as well. 旧松前町役場 at byte 3 has to give 9 bytes and either ﾏﾂﾏｴﾁｮｳ or ﾏｻｷﾁｮｳ, depending on the point. For 旧東村役場 at byte 3 the answer is 0 with an empty reading, even though 東村 lies right there. 旧東村山市役所 at the same byte still gives 12, which shows that the refusal concerns the two-character name and not the place in the text.

`MayHold` needs its own test because it works as a gate: a name it turns away is not looked up, and the gazetteer is not even read for it. A false negative would therefore produce no error, just a guessed reading where the right one was available. The header says that each municipality name ends in 市, 町, 村 or 区, so I take one name for each ending, plus 東京都府中市役所 and 松前町役場, where the ending stands in the middle. The negatives are 松前, 東京駅, 富士山 and plain ASCII, none of which contains any of the four characters. I leave out texts such as one that merely starts with 市, because the header says only "may hold" and does not settle that answer.

The gate and the matcher also have to agree. In the existing loop I therefore expect `MayHold` to be true for every case whose `matched` is above zero. The reverse would be wrong: 東京都府中市役所 at byte 6 yields 0, yet the text does contain 府中市, and `MayHold` takes no offset.

The same two properties can be checked over the shipped list, which is a far wider sample than a handwritten table. The loop there already has the name, the reading and the coordinates of each line. I add that `MayHold` accepts the name, and that the name preceded by 旧 is matched at byte 3. The expected length is the whole name when it is longer than six bytes, and 0 otherwise. Six bytes is the size of two characters at three bytes each, which holds for the kanji and kana I expect in these names. For 森町 the present condition asks only for 6 bytes and its own reading at offset 0; the new check also asks for 0 bytes and an empty reading when 旧 precedes it.

I considered folding these expectations into the condition that increments `right`. However, the printed tally speaks of municipalities at their own places, and mixing in other properties would make that sentence less exact. Separate expectations that print the name keep the tally's meaning and say directly which property failed. The cost is noisier output if the rule breaks for the whole list, which I accept for a failure that broad.

No new include is needed, since `MayHold` is a public static member of the class under test. The shipped check still sits behind the test's existing use of the list, so it adds no new requirement on the build. The comment at the top describes what the tests cover and calls the shipped one the second test, which becomes false once another test precedes it, so I reword that part. Every new expectation rests on the header's stated contract, and none of the existing match checks is relaxed.

@@ -2,8 +2,10 @@
  * Tests Gazetteer: Parse reads tab-separated lines of name, reading, latitude and longitude, and
  * MatchAt looks for a municipality name starting at a byte offset in a text. Among entries of the
  * same name it takes the one nearest the given point and returns the matched byte length with its
- * reading. The second test reads every line of the shipped list and expects each name, at its own
- * coordinates, to match whole with its own reading.
+ * reading. Where one name begins another, the longer one counts. MayHold tells beforehand whether
+ * a text can hold a municipality name at all. The last test reads every line of the shipped list
+ * and expects each name, at its own coordinates, to match whole with its own reading, and to match
+ * behind another character too unless it has only two characters.
  */
 #include "maps/Gazetteer.h"
 
@@ -16,10 +18,11 @@
 TEST(Gazetteer, ANameHoldingAMunicipalitysTakesTheNearestOnesReading) {
     const Gazetteer gazetteer = Gazetteer::Parse(
         "松前町\tﾏｻｷﾁｮｳ\t33.7918\t132.7257\n松前町\tﾏﾂﾏｴﾁｮｳ\t41.5151\t140.0654\n森町\tﾓﾘﾏﾁ\t42.1\t140.6\n"
+        "東村\tﾋｶﾞｼｿﾝ\t26.6334\t128.1570\n東村山市\tﾋｶﾞｼﾑﾗﾔﾏｼ\t35.7546\t139.4685\n"
         "府中市\tﾌﾁｭｳｼ\t35.6705\t139.4832\nbroken line\n中泊町\tﾅｶﾄﾞﾏﾘﾏﾁ\tx\t140.4\n");
-    // Six lines give four entries: the line without tabs and the one with a latitude that is not a
+    // Eight lines give six entries: the line without tabs and the one with a latitude that is not a
     // number are dropped.
-    EXPECT_EQ(gazetteer.Size(), 4u);
+    EXPECT_EQ(gazetteer.Size(), 6u);
     // at is a byte offset and matched a byte length in UTF-8, where each of these kanji takes
     // three bytes: 松前町 matches 9, 森町 6, and offset 9 of 東京都府中市役所 starts at 府中市 while offset 6 does
     // not.
@@ -39,13 +42,45 @@
         {"青森町", 3, 42.0, 140.0, 0, ""},  // two characters inside a word are not the town
         {"中泊町", 0, 41.0, 140.4, 0, ""},  // its line was not the tool's
         {"松前", 0, 41.4, 140.1, 0, ""},
+        // 東村 begins 東村山市: the longer name counts, even where the shorter one is nearer.
+        {"東村山市役所", 0, 35.75, 139.47, 12, "ﾋｶﾞｼﾑﾗﾔﾏｼ"},
+        {"東村山市役所", 0, 26.63, 128.16, 12, "ﾋｶﾞｼﾑﾗﾔﾏｼ"},
+        {"東村役場", 0, 26.63, 128.16, 6, "ﾋｶﾞｼｿﾝ"},
+        // Behind another character the nearest namesake still counts, a two-character name does not.
+        {"旧松前町役場", 3, 41.43, 140.11, 9, "ﾏﾂﾏｴﾁｮｳ"},
+        {"旧松前町役場", 3, 33.80, 132.70, 9, "ﾏｻｷﾁｮｳ"},
+        {"旧東村山市役所", 3, 35.75, 139.47, 12, "ﾋｶﾞｼﾑﾗﾔﾏｼ"},
+        {"旧東村役場", 3, 26.63, 128.16, 0, ""},
     };
     for (const auto& c : cases) {
         std::string reading;
         // A miss returns 0 and leaves the reading empty.
         EXPECT_EQ(gazetteer.MatchAt(c.name, c.at, c.latitude, c.longitude, reading), c.matched) << c.name << " " << c.at;
         EXPECT_EQ(reading, c.reading) << c.name << " " << c.at;
+        // A text with a match must pass MayHold, or it would not be looked up.
+        if (c.matched > 0) EXPECT_TRUE(Gazetteer::MayHold(c.name)) << c.name;
     }
+}
+
+// MayHold answers before any lookup: true for a text with one of the four endings, also where the
+// text goes on after it, and false for a text without any.
+TEST(Gazetteer, ANameWithoutAMunicipalitysEndingCannotHoldOne) {
+    const struct {
+        const char* name;
+        bool may;
+    } cases[] = {
+        {"府中市", true},
+        {"松前町", true},
+        {"東村", true},
+        {"千代田区", true},
+        {"東京都府中市役所", true},
+        {"松前町役場", true},
+        {"松前", false},
+        {"東京駅", false},
+        {"富士山", false},
+        {"Tokyo", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Gazetteer::MayHold(c.name), c.may) << c.name;
 }
 
 // Every municipality of the shipped list read at the centre of its own area: a shared name must
@@ -80,6 +115,13 @@
             ++right;
         else
             misses += name + " " + found + " (" + reading + ")\n";
+        EXPECT_TRUE(Gazetteer::MayHold(name)) << name;
+        // Behind another character the name is found as well, unless it has only two characters
+        // (six bytes): such a name counts only at the start.
+        const bool embeds = name.size() > 6;
+        std::string inside;
+        EXPECT_EQ(shipped->MatchAt("旧" + name, 3, std::stod(latitude), std::stod(longitude), inside), embeds ? name.size() : 0u) << name;
+        EXPECT_EQ(inside, embeds ? reading : "") << name;
     }
     // The tally is printed even when every municipality matches.
     std::printf("gazetteer: %zu of %zu municipalities at their own places\n", right, all);
